The logarithm core computes everything after the leading term of its series in plain double, so the value it returns is good to only about 70 bits even though it is handed back as a double-double. `pow` multiplies that value by an exponent before exponentiating, which magnifies the error and can spoil the final rounding. I want the logarithm of the reduced argument accurate to better than 2^-80 relative, also close to x = 1. Exact cases such as log(1) must stay exact. Last-bit changes towards the correctly rounded result are expected, and some extra arithmetic is acceptable.

The core writes x as 2^e m, takes c as the nearest 64th to m, and obtains log(m) as log(c) from a table plus 2 atanh(s) with s = (m - c)/(m + c). At present s itself is computed carefully: `sh` is the rounded quotient and `sl` its correction from an exact remainder. The trouble starts after that, because `z`, `tail` and the final accumulation into `a.lo` are all single doubles.

The cubic term decides the accuracy. Relative to 2s it is s^2/3, which for s near 1/257, the largest positive value when c = 1, is about 2^-17.6. Each rounding on a number of that size costs up to 2^-53 of it, so about 2^-70.6 of the result. There are several such roundings: in `z`, in the constant 2.0 / 3, in the products, and in the sum `logc[1] + 2 * sl + tail`. An error around 2^-70 is therefore what these lines can deliver, however good `sl` and the table are.

That is enough for a caller that rounds the logarithm straight away. It is less comfortable for `pow`, which calls `log_dd(ax)` and then has to scale by the exponent. When the product is near 700, a relative error of 2^-70 in the logarithm becomes an absolute error near 2^-60.5 in the argument of the exponential, and so a relative error of the same size in the result. That is a small fraction of an ulp, but it is avoidable and adds to whatever the exponential core contributes.

The series shows where extra precision is needed. The terms from s^5 on are below 2^-32 of 2s, so plain double leaves their rounding errors near 2^-85 each. Only the cubic term has to be carried as a pair. I therefore keep s, s^2 and s^3 in double-double, multiply the cube by 2/3 held as a pair, and evaluate the rest from the high parts alone. Carrying the whole polynomial in double-double would cost much more and gain nothing that the target asks for.

The constant needs its own low part. As a double, 2/3 is 0x1.5555555555555p-1, and the remainder is a third of 2^-53, which is 0x1.5555555555555p-55 after rounding. Using 2.0 / 3 alone would bring back a relative error of about 2^-54 on the cubic term, and most of the gain would be lost.

Truncation has to improve as well. The present series stops at s^9, and its own comment places the next term just below 2^-78 of the first, which misses the target. Adding the 2/11 term moves the first omitted term to s^12/13 relative to 2s, below 2^-93. One more coefficient in plain double is therefore sufficient.

The assembly must change too, otherwise the better tail is rounded away when it is added into `a.lo`. I sum 2s and the tail with `dd_add`, then add the table pair with `dd_add`. The two summands can have opposite signs, for instance when c = 63/64 and m lies above it, but at most about half of the table value cancels, and `dd_add` keeps full relative accuracy there. For the quotient I use `dd_div` with a zero low part on the numerator. It corrects the quotient from the remainder just as the open-coded version does, returns a normalised pair, and performs one division instead of two.

The bound in the comment on s is slightly off, and I want it right because the error budget depends on it. For m just below 45.5/64, c is 45/64, d is nearly 1/128 and m + c is nearly 90.5/64, so s approaches 1/181. That is a little more than 2^-7.5, which is about 1/181.02. The difference has no numerical effect, but the new comment should state the true bound.

Take x = 257/256. Then c = 1, d = 2^-8, s = 1/513, and the cubic term is about 4.94e-9, whose last bit is 2^-80. Under the present lines one rounding of `tail` may cost 2^-81 against a result of about 0.0039, so 2^-73 relative, and several of these add up. Under the new lines the largest quantity held only in double is the s^5 term, about 1.13e-14, whose last bit is 2^-99. One rounding there costs at most 2^-100, which is about 2^-92 of the result.

Now take x = 1.5, which is 2 times 0.75. Here m equals c = 48/64, so d and s are zero, and both versions return e = 1 with the table pair for 48 untouched. For x = 1 both return a positive zero in both parts, because every product and sum in the new path starts from positive zero. The smallest nonzero d is 2^-53, which puts s^3 near 2^-162, far above the range where `two_prod` stops being exact.

In `log_dd` I leave the arithmetic alone. The largest low part there is `ed * kLn2Lo42`, below 2^-42 of the result, so rounding it in plain double costs less than 2^-93. When e is zero nothing is rounded before the final `fast_two_sum`. I record this in a comment, since a reader will otherwise wonder why one sum is done in double-double and the other is not.

A test should compare hi + lo from `log_parts` and `log_dd` with a multiple-precision logarithm and require a relative error below 2^-80. The useful arguments lie on both sides of 1 ± 1/128, where c switches between 1 and its neighbours, just below 45.5/64, and within a few ulps of 1. It should also pin x = 1 to exact zero and x = 1.5 to the table pair. The price is three `dd_mul` calls and two `dd_add` calls per logarithm, which every logarithm function pays, and I accept that for one core with one error bound.

@@ -1,10 +1,16 @@
 // The logarithm core: x = 2^e m with m in [sqrt(1/2), sqrt(2)), m = c (1 + f) with c = i/64
 // the nearest 64th, and log(m/c) = 2 atanh(s), s = (m - c)/(m + c), from its odd series.
+//
+// pow multiplies the logarithm by its exponent, and the error with it, so the core aims well
+// past the 64 bits that one rounding needs: the relative error is below 2^-80. The terms in
+// s and s^3 are carried in double-double for that; those from s^5 on are small enough for
+// plain doubles, and their roundings make up nearly all of the error.
 #include "crt/math/kernels.h"
 
 namespace bn::math {
 
 // log(i/64) for i = 45..91 as hi, lo: 47 entries of 16 bytes (log(1) = 0 is entry 19).
+// A pair holds its logarithm to about 2^-106, far inside the error of the series.
 const double kLogTable[47][2] = {
     {-0x1.68ac83e9c6a14p-2, -0x1.a64eadd740178p-58},  // 45
     {-0x1.522ae0738a3d8p-2, 0x1.8f7e9b38a6979p-57},  // 46
@@ -60,6 +66,31 @@
 constexpr int kLogTableFirst = 45;
 constexpr uint64_t kSqrt2Mantissa = 0x6a09e667f3bcdull;  // mantissa field of sqrt(2)
 
+// 2/3 as hi + lo: the cubic term is within 2^-17 or so of the result, and the rounding error
+// of a single double here would show at 2^-71.
+constexpr Dd kTwoThirds = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
+
+// 2 atanh(s) - 2s = 2s^3/3 + 2s^5/5 + ... + 2s^11/11 for |s| < 1/181; the next term is below
+// 2^-93 of 2s.
+Dd atanh_tail(Dd s) {
+  Dd square = dd_mul(s, s);
+  Dd cube = dd_mul(s, square);
+  // From s^5 on the terms are below 2^-32 of 2s: the high parts alone give them to about
+  // 2^-83 of it.
+  double z = square.hi;
+  double rest =
+      cube.hi * z * (2.0 / 5 + z * (2.0 / 7 + z * (2.0 / 9 + z * (2.0 / 11))));
+  return dd_add_d(dd_mul(cube, kTwoThirds), rest);
+}
+
+// log(m/c) = 2 atanh((m - c)/(m + c)), for c the nearest 64th to m.
+Dd log_ratio(double m, double c) {
+  double d = m - c;  // exact: m and c are within a factor of 2
+  // |s| < 1/181, approached from below as m rises to 45.5/64 with c = 45/64.
+  Dd s = dd_div({d, 0}, two_sum(m, c));
+  return dd_add({2 * s.hi, 2 * s.lo}, atanh_tail(s));
+}
+
 }  // namespace
 
 LogDd log_parts(double x) {
@@ -80,25 +111,18 @@
   }
   int i = static_cast<int>(m * 64 + 0.5);
   double c = i * (1.0 / 64);
-  double d = m - c;  // exact: m and c are within a factor of 2
-  // s = d / (m + c) in double-double; |s| < 2^-7.5
-  Dd sum = two_sum(m, c);
-  double sh = d / sum.hi;
-  Dd p = two_prod(sh, sum.hi);
-  double sl = (((d - p.hi) - p.lo) - sh * sum.lo) / sum.hi;
-  // 2 atanh(s) = 2s + 2s^3/3 + ... + 2s^9/9; the next term is below 2^-78 of the first.
-  double z = sh * sh;
-  double tail = sh * z * (2.0 / 3 + z * (2.0 / 5 + z * (2.0 / 7 + z * (2.0 / 9))));
   const double* logc = kLogTable[i - kLogTableFirst];
-  Dd a = two_sum(logc[0], 2 * sh);
-  a.lo += logc[1] + 2 * sl + tail;
-  return {e, fast_two_sum(a.hi, a.lo)};
+  // The two may differ in sign, but at most about half of log(c) cancels; with c = 1 the
+  // table gives zero and the sum is the ratio's logarithm itself.
+  return {e, dd_add({logc[0], logc[1]}, log_ratio(m, c))};
 }
 
 Dd log_dd(double x) {
   LogDd p = log_parts(x);
   double ed = p.e;
   Dd a = two_sum(ed * kLn2Hi42, p.logm.hi);  // ed * kLn2Hi42 is exact
+  // Plain doubles are enough for the low parts: they are below 2^-42 of the result, so their
+  // roundings stay below 2^-93 of it, and with e = 0 there are none.
   a.lo += p.logm.lo + ed * kLn2Lo42;
   return fast_two_sum(a.hi, a.lo);
 }
